Price and commission-rate limits in the item search are rounded to the nearest hundredth, so a limit typed with a third decimal can let in items it should keep out. A startPrice of 9.991 admits an item at 9.99, an endPrice of 9.996 admits one at 10.00, and a startTkRate of 5.501 admits a rate of 5.50. The sales minimum already rounds up and does not have this problem. Please make price and rate limits equally strict, each in its own direction. Limits with at most two decimals, and the sales minimum, must keep their present meaning.

The filters hold money in cents and commission rates in hundredths of a percent, while a client may type any decimal number. Somewhere a typed limit such as 9.991 has to become a whole number. At present Hundredths does that with std::llround, after bounding the value to plus or minus 1e13. It serves startTkRate, startPrice and endPrice alike, and it does not know whether the value is a minimum or a maximum.

Rounding to the nearest hundredth is right for an amount, but wrong for a limit. A minimum that is rounded down admits items just below it, and a maximum that is rounded up admits items just above it. The error is at most half a hundredth, yet items are priced in whole cents, so that is enough to bring in a whole price step that the client has excluded.

Take startPrice=9.991. The product is about 999.1, std::llround gives 999, and minPriceCents becomes 999. An item at 9.99 has exactly 999 cents, so it meets the stored minimum although it costs less than the client asked for. With the new code the nearest hundredth is still 999, but 9.99 is less than 9.991, so the lower limit moves up to 1000 and the item at 9.99 no longer meets it.

The upper side mirrors this. For endPrice=9.996 the present code stores 1000 and so admits 10.00. The new code also finds 1000 as the nearest hundredth, sees that 10.00 is greater than 9.996, and stores 999. For startTkRate=5.501 the stored minimum goes from 550 to 551, so a rate of 5.50 percent drops out.

The sales minimum next to these filters already follows the right rule. It applies std::ceil, and its comment says that 9.2 asks for at least 10 sales. So the code already knows what a minimum should do, and the filters in hundredths depart from it. I want one conversion that is told the side of the limit and the scale, and I want all four of these filters to go through it.

The obvious repair is to replace std::llround with std::ceil for minimums and std::floor for maximums, applied to value * 100. That would break ordinary input. In double arithmetic 0.29 * 100 comes out just below 29, so std::floor would turn an endPrice of 0.29 into 28 and exclude an item at exactly 0.29. Other two-decimal values come out slightly above their whole number, and std::ceil would push those a cent too high. A client who types an ordinary price must not get a different limit because of the multiplication.

An epsilon around the product would hide this for small prices, but the spacing of doubles grows with the value, so no single epsilon suits the whole range. Reading the digits of the text and shifting the decimal point would be exact, but it would need a second number reader that also understands exponents and signs, next to the one that every other parameter read as a number uses. That is too much for this problem.

Instead I keep std::llround to find the nearest unit, then divide that unit by the scale and compare the quotient with the typed value. IEEE division is correctly rounded, so 29 / 100 is the double closest to 0.29, which is also what a correctly rounding parser returns for the text 0.29. The two are therefore equal for any limit that really has at most two decimals, and the nearest unit stands unchanged. If they differ, the comparison shows on which side of the unit the limit lies, and LimitUnits moves by one only when the nearest unit is on the wrong side.

This needs whole units to be exact as doubles. The bound of 1e15 units is below 2^53, so they are. With a scale of 100 that bound is 1e13 in the typed value, which is the bound Hundredths has now, and with a scale of 1 it is the 1e15 that the sales filter uses now. Very large or very negative limits therefore end at the same values as before. The rate is still clamped to plus or minus 1000000000 before the cast to int.

With a scale of 1 the same function reproduces std::ceil for a lower limit. For 9.2 the nearest whole number is 9, which is less than 9.2, so the result is 10. For 9.6 the nearest is already 10 and stays. For -0.5 std::llround gives -1, which is less than -0.5, so the result is 0, as with std::ceil. The sales filter can therefore share the conversion without any change in its results.

One consequence deserves a comment in the code. A range that fits between two neighbouring cents, such as 9.991 to 9.994, now becomes a minimum of 1000 and a maximum of 999. Today both ends become 999, and an item at 9.99 can pass although it lies outside the range. An empty range is the correct answer, because no price in whole cents lies between the two. SearchFilters::Accepts probably compares each limit on its own, in which case it needs no change, but that is worth checking.

I leave the shop level alone. Its comment states outright that 3.9 becomes 3, so cutting off the fraction there is a documented choice, and a level is not an amount in hundredths. What counts as a readable number does not change either. LimitParam gets its value from NumberParam, and an absent or unreadable text still leaves the filter unset. There is one remaining limit of precision: a text whose extra digits are too small for a double to hold, such as 9.99 followed by many zeros and a 1, still reads as 9.99.

The interface stays as it is. The sandbox server passes the request parameters to ReadSearchQuery and hands the query to SelectPage, and neither signature changes. The existing tests that call ParseNumber directly do not reach this conversion at all. What a caller can notice is that minTkRateHundredths, minPriceCents or maxPriceCents differs by one when the typed limit falls between two hundredths and the nearest one was on the wrong side.

A test should pin both directions and the ordinary values. I would check that startPrice 9.991 gives 1000 and endPrice 9.996 gives 999, that startTkRate 5.501 gives 551 while 12.5 still gives 1250, and that 0.29 gives 29 both as startPrice and as endPrice. That last case guards against someone later simplifying the comparison to a plain std::floor. A loop over all two-decimal prices up to a few hundred, used as both limits, would cover the multiplication error more broadly. A startBiz30day of 9.2 should still give 10.

@@ -1,4 +1,7 @@
 // Query reading and page selection for the item-search service.
+//
+// Price, rate and sales limits are held in whole units (cents, hundredths of a percent, sales).
+// One typed between two units moves inwards, so that it lets in no item it should keep out.
 #include "sim/search_query.h"
 
 #include <algorithm>
@@ -8,6 +11,18 @@
 namespace corvane::sim {
 
 namespace {
+
+// The side on which a limit keeps items out. It also tells which way a limit between two whole
+// units has to move: a lower one up, an upper one down.
+enum class LimitSide { kLower, kUpper };
+
+// Units held per one typed: prices and rates are kept in hundredths, sales as they are.
+constexpr double kHundredths = 100;
+constexpr double kWhole = 1;
+
+// The largest limit in units, of either sign. It is below 2^53, so every whole number of units up
+// to it is exact as a double.
+constexpr double kMaxLimitUnits = 1e15;
 
 // Only spaces and tabs count as blanks.
 std::string_view TrimBlanks(std::string_view text) {
@@ -32,9 +47,29 @@
   return static_cast<std::int64_t>(std::floor(std::clamp(value, low, high)));
 }
 
-// Money and rates in hundredths, bounded so that the conversion cannot overflow.
-std::int64_t Hundredths(double value) {
-  return std::llround(std::clamp(value, -1e13, 1e13) * 100);
+// A limit in units of 1/scale, moved inwards when it lies between two of them. In hundredths,
+// 9.991 is 1000 as a lower limit and 999 as an upper one, while 9.99 is 999 as either.
+std::int64_t LimitUnits(double value, double scale, LimitSide side) {
+  // Bounded so that the conversion cannot overflow.
+  const double bound = kMaxLimitUnits / scale;
+  value = std::clamp(value, -bound, bound);
+  const std::int64_t nearest = std::llround(value * scale);
+  // The product can be slightly off (0.29 * 100 is just below 29), so its own ceiling or floor
+  // could miss by a whole unit. The quotient is the double that the nearest unit itself reads
+  // as, hence equal to the value whenever the limit was typed in whole units.
+  const double nearestValue = static_cast<double>(nearest) / scale;
+  if (side == LimitSide::kLower && nearestValue < value) return nearest + 1;
+  if (side == LimitSide::kUpper && nearestValue > value) return nearest - 1;
+  return nearest;
+}
+
+// The limit typed under `name`, in units of 1/scale. An absent or unreadable one gives nullopt,
+// which filters nothing.
+std::optional<std::int64_t> LimitParam(const QueryParams& params, const std::string& name,
+                                       double scale, LimitSide side) {
+  const std::optional<double> value = NumberParam(params, name);
+  if (!value) return std::nullopt;
+  return LimitUnits(*value, scale, side);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   return value;
 }
 
+// A price range that fits between two neighbouring cents comes out empty: 9.991 to 9.994 becomes
+// a minimum of 1000 and a maximum of 999, as no price in whole cents lies within it.
 SearchQuery ReadSearchQuery(const QueryParams& params) {
   SearchQuery query;
   if (const std::string* q = First(params, "q")) query.keyword = *q;
@@ -65,17 +102,16 @@
     query.perPageSize = Clamped(*size, 1, 100);
   }
   SearchFilters& filters = query.filters;
-  if (auto rate = NumberParam(params, "startTkRate")) {
-    // 12.5 becomes 1250; the result is further bounded to fit an int.
+  if (auto rate = LimitParam(params, "startTkRate", kHundredths, LimitSide::kLower)) {
+    // 12.5 becomes 1250 and 5.501 becomes 551; the result is further bounded to fit an int.
     filters.minTkRateHundredths =
-        static_cast<int>(std::clamp<std::int64_t>(Hundredths(*rate), -1000000000, 1000000000));
+        static_cast<int>(std::clamp<std::int64_t>(*rate, -1000000000, 1000000000));
   }
-  if (auto sales = NumberParam(params, "startBiz30day")) {
-    // Rounded up, so a minimum of 9.2 asks for at least 10 sales.
-    filters.minBiz30day = static_cast<std::int64_t>(std::ceil(std::clamp(*sales, -1e15, 1e15)));
-  }
-  if (auto price = NumberParam(params, "startPrice")) filters.minPriceCents = Hundredths(*price);
-  if (auto price = NumberParam(params, "endPrice")) filters.maxPriceCents = Hundredths(*price);
+  // A minimum of 9.2 asks for at least 10 sales.
+  filters.minBiz30day = LimitParam(params, "startBiz30day", kWhole, LimitSide::kLower);
+  // A startPrice of 9.991 keeps out 9.99, and an endPrice of 9.996 keeps out 10.00.
+  filters.minPriceCents = LimitParam(params, "startPrice", kHundredths, LimitSide::kLower);
+  filters.maxPriceCents = LimitParam(params, "endPrice", kHundredths, LimitSide::kUpper);
   // A value of 0 or less leaves the filter unset; 25 becomes 21 and 3.9 becomes 3.
   if (auto level = NumberParam(params, "startRatesum"); level && *level > 0) {
     filters.minShopLevel = static_cast<int>(Clamped(*level, 0, 21));
